The rendering benchmarks publish a frame time even when the frames did not render properly. If the scene ends up with no camera or no visible instances, if the backend issues fewer draw calls than the frame description calls for, or if OpenGL raises errors while drawing, the result is a plausible, often flattering number. Such a run should be reported as a benchmark error that says what went wrong, with no timing or counters, in both the OpenGL and the null benchmark. Errors left over from starting the context should not count. Healthy runs should report the same label and counters as today.

Both benchmarks trust that a frame which returned is a frame which drew the scene. `BM_GlFrame` builds the test scene, runs three warm-up frames, times the loop and calls `Report`. `BM_NullFrame` does the same with one warm-up frame. Neither looks at what the frames contained before the time is published, so work that never happened shows up as speed.

There are two distinct ways for this to go wrong. In the first, the frame description is empty or nearly so: no enabled camera, or nothing inside the view. In the second, the description is fine but the backend does not carry it out, either because it leaves a batch out or because OpenGL rejects a call. OpenGL does not report a rejected call by itself; it sets an error flag that stays set until somebody calls `glGetError`, and the present loop never does.

The render system already holds what the first check needs. `LastFrame().hasCamera` says whether there was a camera, and `LastStats().instances` counts what was submitted. For a backend that leaves something out, `CountDrawCalls` gives the number of calls a backend should issue for a frame, and `LastStats().drawCalls` is the number the backend says it issued. Comparing the two is better than testing for zero calls, because one missing batch out of several would pass a zero test while still removing a large part of the cost. I only reject fewer calls than expected, since extra calls do not mean that something went undrawn.

I considered hard-coding an expected instance count from `state.range(0)`. That would tie the benchmark to how much of the crowd the camera happens to see, because culled renderers are not counted as instances. A block of stickmen that is partly out of view is a legitimate scene, so I only require that something is drawn.

For OpenGL errors, I read the flag after the warm-up and once more after the timed loop. The flag is sticky, so one read after the loop catches an error from any measured frame, and the loop body stays exactly as it is. Checking inside the loop would put an extra call into the measurement for no benefit. The draw-call comparison is different: it describes the last frame only, which I accept because the frames all draw the same scene.

Flags left over from opening the window or loading functions need care. Some loaders probe a core context in ways that set an error harmlessly, and that must not fail a healthy run. I therefore clear pending flags once the renderer has started and before any frame runs. Clearing is bounded to 16 further reads, because a lost context may answer every `glGetError` call with an error, and an unbounded loop would then hang.

Take `BM_GlFrame/2000` with a frame that calls for 8 draw calls, of which the backend issues 7. Today the run publishes a time with `draw_calls` at 7, and a reader has to notice the difference unaided. With the check, the run ends with "no valid timing: the last frame issued 7 of 8 draw calls". If a draw raises `GL_INVALID_OPERATION`, today's output shows nothing unusual, whereas the new message is "no valid timing: OpenGL error 0x0502". With 8 of 8 calls and no error flag, `Report` runs as before.

The warm-up check returns before the timed loop, so a broken scene fails quickly instead of running for the full measuring time. The check after the loop uses `SkipWithError` too, which the benchmark library accepts there: it discards the run, and returning before `Report` keeps the counters out. The existing early exits for a missing window or a renderer that fails to start already use `SkipWithError`, so these failures appear in the output in the same way. `BM_NullFrame` shares the frame check but makes no OpenGL calls, because it has no context.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. A normal run of both crowd sizes should give the same label and counters as now, and temporarily disabling the scene's camera should turn both benchmarks into errors naming the camera. It still has to be checked under the software renderer that a healthy frame leaves no OpenGL error flag set; if one is set there, it probably points to a real mistake in the backend that is worth fixing.

@@ -4,9 +4,12 @@
 // which must stay flat as the crowd grows. Run the OpenGL part under Xvfb for Mesa's software
 // renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 540x960x24" build/bench/render_bench
-// Without a display the OpenGL benchmarks say so and are skipped.
+// Without a display the OpenGL benchmarks say so and are skipped. A benchmark whose frames
+// lack a camera, instances or draw calls, or raise OpenGL errors, ends in an error that says
+// so instead of a timing.
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,47 @@
 #include "engine/core/Runtime.h"
 
 namespace {
+
+/// Returns the first pending OpenGL error (GL_NO_ERROR without one) and clears the others.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    // Bounded, because a lost context may answer every call with an error.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+/// Why the last frame did not draw the scene; empty when it did.
+std::string FrameProblem(const engine::RenderSystem& rs) {
+    if (!rs.LastFrame().hasCamera)
+        return "the last frame had no camera";
+    if (rs.LastStats().instances == 0)
+        return "the last frame had no visible instances";
+    const int issued = rs.LastStats().drawCalls;
+    const int expected = engine::CountDrawCalls(rs.LastFrame());
+    if (issued < expected)
+        return "the last frame issued " + std::to_string(issued) + " of " + std::to_string(expected) +
+               " draw calls";
+    return {};
+}
+
+/// The same for the OpenGL renderer, including errors raised since the last TakeGlError.
+std::string GlFrameProblem(const engine::RenderSystem& rs) {
+    const GLenum error = TakeGlError();
+    if (error == GL_NO_ERROR)
+        return FrameProblem(rs);
+    char text[32];
+    std::snprintf(text, sizeof(text), "OpenGL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+/// Ends the benchmark in an error without a timing when there is a problem; true if it did.
+bool SkipIfBroken(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(("no valid timing: " + problem).c_str());
+    return true;
+}
 
 void Report(benchmark::State& state, const engine::RenderSystem& rs) {
     const engine::FrameStats& s = rs.LastStats();
@@ -49,6 +93,7 @@
         state.SkipWithError(("the OpenGL renderer did not start, skipped: " + error).c_str());
         return;
     }
+    TakeGlError(); // leftovers of starting the context say nothing about the frames
     state.SetLabel(window.Description());
     engine::Runtime rt;
     auto* rs = rt.AddSystem(std::make_unique<engine::RenderSystem>(std::move(backend)));
@@ -56,11 +101,16 @@
     for (int i = 0; i < 3; ++i) // uploads and first-frame work out of the measurement
         rt.Frame(1.0f / 60.0f);
     glFinish();
+    if (SkipIfBroken(state, GlFrameProblem(*rs)))
+        return;
     for (auto _ : state) {
         rt.Frame(1.0f / 60.0f);
         glFinish();
         window.SwapBuffers();
     }
+    // OpenGL keeps an error until it is read, so this covers every measured frame.
+    if (SkipIfBroken(state, GlFrameProblem(*rs)))
+        return;
     Report(state, *rs);
 }
 BENCHMARK(BM_GlFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,8 +123,12 @@
         rt.AddSystem(std::make_unique<engine::RenderSystem>(std::make_unique<engine::NullRenderBackend>()));
     game::BuildRenderTestScene(rt, static_cast<int>(state.range(0)));
     rt.Frame(1.0f / 60.0f);
+    if (SkipIfBroken(state, FrameProblem(*rs)))
+        return;
     for (auto _ : state)
         rt.Frame(1.0f / 60.0f);
+    if (SkipIfBroken(state, FrameProblem(*rs)))
+        return;
     Report(state, *rs);
 }
 BENCHMARK(BM_NullFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
